SubmissionCrashTest draws fresh random seeds on every run and does not show them, so a failing run's random choices cannot be used again. Print the seed at the start of the run and accept one through the VSCM_CRASH_SEED environment variable, rejecting a malformed value. Without the variable, seeds stay random.

The test creates a `std::random_device` named `seeds` and passes a separate `seeds()` value to `RunLane` for each of its three lanes. Those values go straight into the thread arguments and are kept nowhere in the test body. When a lane finds a lost batch, nobody can start the lanes with the same seeds again, which is awkward for a test whose value lies in hitting rare moments.

I draw one 32-bit seed for the whole run and give lane 0, 1 and 2 that seed plus the lane number. A single number is then enough to repeat all three lanes, whereas keeping three independent draws would mean printing and passing back three values. I print the seed before any lane starts rather than only after a failure, because a run that hangs or is aborted should leave it behind too. The output has the form `VSCM_CRASH_SEED=1234`, so it can be copied directly into the environment of the next run.

With `VSCM_CRASH_SEED=1234`, the present code ignores the variable and the lanes get three unrelated numbers. With the new code they get 1234, 1235 and 1236. A value such as `12x` must not quietly become 12, so I require the whole text to be consumed and fail the test otherwise. An empty value fails as well. This check has to come before the threads are created, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. Near the top of the range the addition wraps, which is harmless for unsigned arithmetic.

The same seed cannot promise the same failure. It probably fixes the waits and kill delays that `RunLane` chooses, but scheduling and disk timing still vary, and the comment on the test should say so. The number of lanes and the 10 rounds per lane stay as they are, so an ordinary run covers as much as before.

@@ -4,6 +4,8 @@
 // changelist or still wholly pending; a batch whose recording was reported is in the history.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -103,14 +105,22 @@
   EXPECT_FALSE(recorded.empty());
 }
 
-// Three storages side by side, so that 30 restarts fit in a short time.
+// Three storages side by side, so that 30 restarts fit in a short time. Every run prints its
+// seed; VSCM_CRASH_SEED set to it repeats the random choices of that run, though not the timing
+// of the processes.
 TEST(SubmissionCrashTest, KilledDuringSubmissionsNeverLosesABatch) {
   TempDir dir;
   testing_util::QuietServerLog();
-  std::random_device seeds;
+  uint32_t seed = std::random_device()();
+  if (const char* given = std::getenv("VSCM_CRASH_SEED")) {
+    std::istringstream in(given);
+    ASSERT_TRUE(in >> seed && in.eof()) << "VSCM_CRASH_SEED is no 32-bit number: " << given;
+  }
+  // Printed before the lanes start, so that a run that hangs or aborts shows it too.
+  std::cout << "VSCM_CRASH_SEED=" << seed << std::endl;
   std::vector<std::thread> lanes;
-  for (int lane = 0; lane < 3; ++lane) {
-    lanes.emplace_back(RunLane, dir / ("lane" + std::to_string(lane)), 10, seeds());
+  for (uint32_t lane = 0; lane < 3; ++lane) {
+    lanes.emplace_back(RunLane, dir / ("lane" + std::to_string(lane)), 10, seed + lane);
   }
   for (std::thread& t : lanes) t.join();
 }
